The shared "OPP:" quarantine area should be treated as one complete record. Today `getOPPQuarantineArea` can fail and still leave the name and id of an unusable row in the caller's `area`. `getEditableQuanantineData` then reads the content of a shared area it has already found a second time, on the caller's connection, and the whole list fails if that read fails. A failed lookup should leave `area` as the caller passed it. The list should show the shared area with the content found together with its name and id, without a further read. Result codes, log texts, list order and the handling of the other entries stay the same.

The search in `getOPPQuarantineArea` fills the caller's `area` piece by piece. Once a name passes the `strncmp` test for "OPP:", the code assigns `area.name`, then parses the ID column and assigns `area.id`, and only then looks at the Content column. Two things can still go wrong after the first assignment. An unreadable ID returns `kMissingData`, and a null Content goes on to the next row. In both cases the values already assigned stay in the caller's object, and the comment above the function admits as much.

Take a result with a single matching row: Name "OPP:Spam", ID "7" and a NULL Content. A caller passing a default-constructed `QuarantineData` gets 1002, which means that there is no shared area, yet its `area` now has the name "OPP:Spam" and the id 7 with empty content. With ID "x" instead of "7", the result is also 1002, the name is "OPP:Spam" and the id is still 0. After my change, both inputs still give 1002 and the same log lines, but `area` keeps its empty name, its id of 0 and its empty content.

A success is not affected by this problem, because a later complete row overwrites all three members. The leftovers only matter when the function fails, which is when a caller has least reason to expect new values. A result object that was filled earlier and is then reused would mix its old content with the name and id of a rejected row.

The second half of the problem is in `getEditableQuanantineData`. When `getOPPQuarantineArea` succeeds, `shared` already has its content, since the function returns `kSuccess` only after assigning it. The list function then moves `shared` to the end of `areas` and runs `getBlob` over every entry, so the content just obtained is fetched again and replaced. The first read does not use the caller's connection, while the second one does. The name and the content can therefore come from two different states of the database.

That second read also has an awkward failure. Suppose the administrator has one area with id 4, the shared area has id 9, and `areas` starts empty. Today `getBlob` runs for 4 and for 9. If the shared area is no longer readable through the caller's connection, the call returns false, although the administrator's own area was read correctly. The comment above the function says that a missing shared area is no failure, so this outcome goes against the intent. With the new lines `getBlob` runs for 4 only, the call returns true, and entry 9 has the content of the row in which it was found.

For the lookup, I move the reading of a matching row into a small function in the anonymous namespace. It takes the name already checked by the loop, reads ID and Content, and assigns the three members together once everything is usable. Keeping the `const char*` values until then is safe, because `getColVal` promises text that stays valid until the next fetch or statement, and neither happens in between. A row has three outcomes for the search: complete, no content, or an unreadable id. A `bool` cannot express that, so an enum tells the loop whether to return success, return `kMissingData` or fetch the next row.

A temporary `QuarantineData` copied into `area` on success would also work, but it would have to leave out `editable`, which the lookup is documented not to touch. Assigning the three members directly keeps that promise without special care. It also covers the case where the data-access library throws while Content is being read: nothing has been assigned by then, so a 1003 leaves `area` alone as well.

For the list, I considered appending the shared area after the content loop. That would change what a caller sees after a failure: today the list is already extended with the shared area when an own area's content cannot be read. I therefore keep the append where it is, record the size of `areas` just before it, and let the loop stop at that count. Entries the caller passed in come before that point, so their content is still refreshed. When there is no shared area, the count equals the full size and the loop behaves as it does now.

One visible difference follows from this. If the caller has changed the shared area's content in a transaction that is still open, the list now shows the content seen by the separate lookup instead of the caller's pending text. I accept that, because the name and id already come from the lookup, and one consistent row is better than a mixture. `admin/Administration.cpp` calls the list function, and probably only needs the areas for display, but that should be checked.

Tests should prefill `area`, run the lookup against a row with NULL Content and against one with an unreadable ID, and check that every member is unchanged along with the 1002. Another case should have a row with NULL Content followed by a complete one and expect the second row in full. For the list, a case with both own and shared areas should check the order, the contents and that the shared entry is not editable. A case where an own content is NULL should still return false. Both function comments have to change too, since each describes the old behaviour.

@@ -13,12 +13,40 @@
 namespace {
 // Buffer size for the single statement here, which takes one type value.
 constexpr size_t kAreaStatementSize = 512;
+
+// What a row named "OPP:..." means to the search for the shared area.
+enum class SharedAreaRow { kComplete, kNoContent, kUnreadableId };
+
+// Reads id and content of the current row of `db`, whose name is `name`. `area` is written only
+// for kComplete; its editable flag is never touched. `statement` is shown in the log lines.
+SharedAreaRow readSharedAreaRow(QUOR::RdbmsInterface& db, const char* name, const char* statement,
+                                QuarantineData& area) {
+  const char* idText = db.getColVal("ID");
+  int id = 0;
+  if (!parseIntColumn(idText, id)) {
+    PolicyLog::log(PolicyLog::Error,
+                   "QuorNamedObj::getOPPQuarantineArea: could not retrieve ID from %s for statement %s",
+                   idText != nullptr ? idText : "NULL string", statement);
+    return SharedAreaRow::kUnreadableId;
+  }
+  const char* content = db.getColVal("Content");
+  if (content == nullptr) {
+    PolicyLog::log(PolicyLog::Error,
+                   "QuorNamedObj::getOPPQuarantineArea: could not retrieve Content for statement %s",
+                   statement);
+    return SharedAreaRow::kNoContent;
+  }
+  area.name = name;
+  area.id = static_cast<std::uint32_t>(id);
+  area.content = content;
+  return SharedAreaRow::kComplete;
+}
 }  // namespace
 
 // Fills `area` from the first row whose name starts with "OPP:" and whose id and content are
 // readable; the caller's connection is not used. A row with a null name or content is skipped, but
-// an unreadable id ends the search with kMissingData. A skipped or failing row may already have
-// written its name, and its id, into `area`.
+// an unreadable id ends the search with kMissingData. Name, id and content are written together
+// from one row; unless the result is kSuccess, `area` keeps what the caller passed in.
 QuorErrC QuorNamedObj::getOPPQuarantineArea(RdbmsInterface&, QuarantineData& area) {
   Statement stmt(kAreaStatementSize);
   return guardStatement(
@@ -41,34 +69,19 @@
             continue;
           }
           if (std::strncmp(name, "OPP:", 4) != 0) continue;
-          area.name = name;
-          const char* idText = local.getColVal("ID");
-          int id = 0;
-          if (!parseIntColumn(idText, id)) {
-            PolicyLog::log(PolicyLog::Error,
-                           "QuorNamedObj::getOPPQuarantineArea: could not retrieve ID from %s for statement %s",
-                           idText != nullptr ? idText : "NULL string", stmt.text());
-            return QuorErr::kMissingData;
-          }
-          area.id = static_cast<std::uint32_t>(id);
-          const char* content = local.getColVal("Content");
-          if (content == nullptr) {
-            PolicyLog::log(PolicyLog::Error,
-                           "QuorNamedObj::getOPPQuarantineArea: could not retrieve Content for statement %s",
-                           stmt.text());
-            continue;
-          }
-          area.content = content;
-          return QuorErr::kSuccess;
+          const SharedAreaRow row = readSharedAreaRow(local, name, stmt.text(), area);
+          if (row == SharedAreaRow::kComplete) return QuorErr::kSuccess;
+          if (row == SharedAreaRow::kUnreadableId) return QuorErr::kMissingData;
+          // Without content the row is skipped; a later one may be complete.
         }
         return QuorErr::kMissingData;
       });
 }
 
 // Appends the administrator's areas from getIds, then the shared area as not editable when it is
-// found; a missing shared area is no failure. Then it reads content for every entry of `areas`,
-// including entries the caller passed in. The first failed read returns false, with the list
-// already extended.
+// found; a missing shared area is no failure. The shared area keeps the content of the row it was
+// found in. Then content is read on `db` for every other entry of `areas`, including entries the
+// caller passed in. The first failed read returns false, with the list already extended.
 bool QuorNamedObj::getEditableQuanantineData(RdbmsInterface& db, unsigned int adminId,
                                              std::vector<QuarantineData>& areas) {
   std::vector<SummaryNamedObject> summaries;
@@ -82,12 +95,15 @@
     area.editable = summary.editable;
     areas.push_back(std::move(area));
   }
+  // The entries up to here need their content read; the shared area brings its own.
+  const size_t contentsToRead = areas.size();
   QuarantineData shared;
   if (getOPPQuarantineArea(db, shared) == QuorErr::kSuccess) {
     shared.editable = false;
     areas.push_back(std::move(shared));
   }
-  for (QuarantineData& area : areas) {
+  for (size_t i = 0; i < contentsToRead; ++i) {
+    QuarantineData& area = areas[i];
     std::string ignoredName;
     if (!getBlob(db, area.id, area.content, ignoredName)) return false;
   }
